The test of the colours menu only opens it from the maximized window, whose outer frame normally starts at the corner of the screen. There, a menu placed from the screen's corner passes just as well as one placed from the window's. Have the test also open the menu, in the same three ways, from a restored window moved away from that corner, and keep the maximized case. The numeric checks of the toolbar and text popup points should also cover a frame that begins left of and above the screen. The existing checks must stay as strict as they are.

colorsButtonOpensColorsMenu() calls show() on the window and waits until it is exposed. The window starts maximized, so this is the only geometry in which the test sees the colours menu. The menu's position is then compared with the top left corner of frameGeometry() plus QPoint(268, 74). The expectation itself is sound, because it is measured from the frame and not written as a fixed screen position.

The weakness is the value that the corner takes. For a maximized window without a visible border, on a screen without a panel at the top or left, frameGeometry().topLeft() is (0, 0). The expected point is then (268, 74) whether or not the program adds the corner at all. A regression that passes window coordinates to the menu as if they were screen coordinates would therefore go unnoticed on such a screen.

A restored window at (100, 50) removes that coincidence. Its expected point is (368, 124), as the comment above the comparison already works out, although no case in this test puts the window there. A program that forgot the corner would open the menu at (268, 74) and fail by exactly 100 and 50. The correct program passes, since the menu's point is defined relative to the frame's corner.

The file already knows how to bring the window to such a frame. booksButtonOpensPopupAtQuarterPoint() shows it restored, takes the frame's share off the size, resizes, moves, and then waits for the frame to be (100, 50, 696, 517). Those steps are delicate: resize() works without the frame while move() works with it, and the frame's size is only known once the window is on screen. A second copy of them would be easy to get subtly wrong, so I move them into one helper, showRestoredWithFrame(), which takes the wanted outer frame.

The helper cannot use QVERIFY, because it returns a value. It returns false when the window is not exposed, and the caller checks that result, in the same manner as showWithFocusInText() returns a null pointer. I leave the wait for the final geometry to the callers. A QTRY_COMPARE there prints the actual and the expected rectangle on failure, whereas a bool from the helper would reduce that to a bare false. The books popup test thus keeps its frame comparison exactly as strict as it is now.

For the colours menu I prefer data rows to a second test function. All three ways of opening the menu matter in both geometries, including the one with the toolbar hidden, and a row runs the whole body again without copying it. Each row also gets a new window from init(), so the toolbar that one row hides does not carry over into the next. The alternative of moving the window halfway through a single run would need the toolbar shown again first, and it would mix two concerns in one sequence.

The column holds the wanted frame. A null rectangle stands for the window as it starts, since the frame of a maximized window depends on the screen and cannot be written down as a number. QRect() has zero width and height, so isNull() is true for it, while it is false for QRect(100, 50, 696, 517). The maximized row still calls show() and checks the exposure as before, so nothing of the present case is lost.

The comparison inside the lambda needs no new arithmetic. It reads frameGeometry() when the menu is open, and in the restored row that rectangle has just been confirmed to start at (100, 50). I only tie its comment to the row that now exercises those numbers. The point lies well inside the moved frame, so Qt should have no reason to push the menu back onto the screen, just as with the books popup at (274, 179).

The plain-number checks deserve the same attention. toolbarAndTextPopupPoints() calls each of the two functions once, and both times with the corner (100, 50). booksPopupPoint() is already checked with a negative corner in popupPoint_data(), but these two are not, although a window can be dragged partly off the screen just as well. pointUnderToolbarButton() adds the button's left edge and twice the toolbar's height to the corner, and pointOverText() adds half of the view's size.

With the corner (-100, -40), a left edge of 70 and a height of 30, the first function gives (-30, 20), and a version that clamped the corner to the screen would give (70, 60). With the same corner and a view of 401 by 301, the second gives (100, 110), because the halves are 200 and 150. I also pin a view of 1 by 1: half of one pixel is dropped, so the point is the corner itself, (100, 50).

One more numeric check joins the two levels. A left edge of 268 and a toolbar height of 37 from the corner (100, 50) give (368, 124), the same point that the restored row expects on screen. If the window test fails while this check passes, the arithmetic is right, and the fault lies in the values that the window hands over or in how the menu is shown.

The restored row relies on a window system that lets a program place its own window, but the books popup test already has the same requirement, so no new demand on the environment arises. The colours test takes somewhat longer, since its body runs twice and the second run may wait for the frame to settle. The program itself needs no change: every new expectation follows from the definitions of the popup points.

@@ -59,6 +59,7 @@
     void clickLeavesCheckMarksToCommands();
     void controlsOpenTheirDialogs_data();
     void controlsOpenTheirDialogs();
+    void colorsButtonOpensColorsMenu_data();
     void colorsButtonOpensColorsMenu();
     void popupPoint_data();
     void popupPoint();
@@ -77,6 +78,9 @@
 private:
     // The window shown and active, its books popup held back, the text view holding the focus.
     TextView* showWithFocusInText();
+    // Shows the window restored and asks for the given outer frame. The window system may place
+    // the frame later, so each caller waits for it with a comparison of its own.
+    bool showRestoredWithFrame(const QRect& frame);
     // Direct children only, in the order in which they were added to the toolbar;
     // ctrlTabBringsTheKeyboardToTheToolbar takes this as the order of the arrow keys.
     QList<QToolButton*> buttons() const {
@@ -241,6 +245,21 @@
     auto* text = m_window->findChild<TextView*>(QStringLiteral("textView"));
     text->setFocus();
     return text->hasFocus() ? text : nullptr;
+}
+
+// Returns false when the window does not come on screen; like showWithFocusInText(), it leaves the
+// check of its result to the caller.
+bool MainWindowTest::showRestoredWithFrame(const QRect& frame) {
+    m_window->showNormal();
+    if (!QTest::qWaitForWindowExposed(m_window.get()))
+        return false;
+    // resize() sets the size without the frame, so the frame's share is taken off first: borders
+    // of 8 by 30 in all would turn 696 by 517 into 688 by 487. The frame's size is known only once
+    // the window is on screen, hence the wait before this.
+    m_window->resize(frame.size() - (m_window->frameGeometry().size() - m_window->size()));
+    // move() places the outer frame, unlike setGeometry(), which places the area inside it.
+    m_window->move(frame.topLeft());
+    return true;
 }
 
 void MainWindowTest::chapterTreeAndTextAreNamed() {
@@ -489,19 +508,35 @@
     QCOMPARE(shownTitle, dialogTitle);
 }
 
+void MainWindowTest::colorsButtonOpensColorsMenu_data() {
+    QTest::addColumn<QRect>("frame");
+    // A null frame leaves the window as it starts; its maximized frame depends on the screen.
+    QTest::newRow("maximized") << QRect();
+    // A maximized frame usually begins at the screen's corner, where a menu placed without regard
+    // to the window would look right. This frame tells the two apart.
+    QTest::newRow("restored and moved") << QRect(100, 50, 696, 517);
+}
+
 // 268 pixels right of and 74 below the window frame's corner, from the toolbar button, the
-// OPTIONS menu and with the toolbar hidden alike.
+// OPTIONS menu and with the toolbar hidden alike, wherever the window stands.
 void MainWindowTest::colorsButtonOpensColorsMenu() {
-    m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    QFETCH(QRect, frame);
+    if (frame.isNull()) {
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    } else {
+        QVERIFY(showRestoredWithFrame(frame));
+        QTRY_COMPARE(m_window->frameGeometry(), frame);
+    }
     QMenu* colors = menu("colorsMenu");
     // A failed check returns from the lambda alone; the test is marked as failed, but the
     // remaining ways of opening the menu are still tried.
     const auto opensAtItsPoint = [&](const std::function<void()>& choose) {
         choose();
         QTRY_VERIFY(colors->isVisible());
-        // Measured from the outer frame, title bar included: a frame at (100, 50) gives (368,
-        // 124). The 268 equals the x of colorsButton in toolbarButtons_data(), 4 + 8 * 33.
+        // Measured from the outer frame, title bar included: the frame at (100, 50) of the row
+        // "restored and moved" gives (368, 124). The 268 equals the x of colorsButton in
+        // toolbarButtons_data(), 4 + 8 * 33.
         QCOMPARE(colors->pos(), m_window->frameGeometry().topLeft() + QPoint(268, 74));
         colors->close();
     };
@@ -541,19 +576,21 @@
     QCOMPARE(pointUnderToolbarButton(QPoint(100, 50), 70, 30), QPoint(170, 110));
     // Half the size from the origin, rounded down: 100 + 200 and 50 + 150.
     QCOMPARE(pointOverText(QPoint(100, 50), QSize(401, 301)), QPoint(300, 200));
+    // The numbers of the colors button, 74 being twice 37: the point that the row "restored and
+    // moved" of colorsButtonOpensColorsMenu() expects on the screen.
+    QCOMPARE(pointUnderToolbarButton(QPoint(100, 50), 268, 37), QPoint(368, 124));
+    // A negative corner is added as it is: -100 + 70 and -40 + 60, then -100 + 200 and -40 + 150.
+    QCOMPARE(pointUnderToolbarButton(QPoint(-100, -40), 70, 30), QPoint(-30, 20));
+    QCOMPARE(pointOverText(QPoint(-100, -40), QSize(401, 301)), QPoint(100, 110));
+    // Half of a single pixel is dropped, which leaves the corner itself.
+    QCOMPARE(pointOverText(QPoint(100, 50), QSize(1, 1)), QPoint(100, 50));
 }
 
 void MainWindowTest::booksButtonOpensPopupAtQuarterPoint() {
     // The restored window, its outer frame moved to (100, 50).
-    m_window->showNormal();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-    // resize() sets the size without the frame, so the frame's share is taken off first: borders
-    // of 8 by 30 in all would leave 688 by 487. The frame's size is known only once the window is
-    // on screen, hence the wait before this.
-    m_window->resize(QSize(696, 517) - (m_window->frameGeometry().size() - m_window->size()));
-    // move() places the outer frame, unlike setGeometry(), which places the area inside it.
-    m_window->move(100, 50);
-    QTRY_COMPARE(m_window->frameGeometry(), QRect(100, 50, 696, 517));
+    const QRect frame(100, 50, 696, 517);
+    QVERIFY(showRestoredWithFrame(frame));
+    QTRY_COMPARE(m_window->frameGeometry(), frame);
     m_window->findChild<QToolButton*>(QStringLiteral("booksButton"))->click();
     QTRY_VERIFY(menu("booksPopup")->isVisible());
     // The same frame and point as the row "restored and moved" of popupPoint_data(), here through
